The program tests mostly check which files a run leaves behind, by name. No test checks that the images handed to the program still hold the same bytes afterwards, so a run that emptied or rewrote one would pass. These images may be the only copy of a recording. The tests should confirm that input files stay byte for byte the same after successful runs, refused command lines and failed restorations. They should also confirm that an earlier result changes only when its own image is processed again to the same path. A failure should name the damaged files.

The gap shows most clearly in the check on refused command lines. After each such run the test compares listing(dir.work()) with the set of a.tif and out.tif. The listing function collects relative paths and nothing else, so the comparison proves that no file appears or disappears. It says nothing about what the two files contain, although the loop is meant to show that a mistake stops the run before any work.

Take the command line -o out.tif a.tif, where the user leaves out the equals sign, and suppose a faulty program opens out.tif for writing before it rejects the arguments. The file out.tif then has 0 bytes. Under the present lines the listing is still a.tif and out.tif, and if the status and both output texts are right, the row passes. With the contents compared as well, the same run yields the set holding out.tif where an empty set is expected, and the row fails with that name in the message.

The loop over failed restorations has the same weakness. Its listing names tiny.tif, column.tif, nan.tif, inf.tif, a.tif and the one result, a.preprocessed.tif. If the program wrote a half-finished image back over nan.tif, that set would be identical. A failure path is where such damage is most likely to hide, because nobody looks at an output that was never promised.

I therefore want two small members in the fixture. The first, snapshot, maps each regular file below the work folder to its bytes, using listing for the names and readFile for the contents. Both exist already, and readFile opens in binary mode, so the comparison is exact. The listing function also returns directories, which have no bytes to read, so snapshot keeps regular files only.

The second member, changedSince, takes an earlier snapshot and returns the names of the files that are now missing or hold other bytes. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole TIFF files into the test log. A set of names is what a person needs in order to start looking, and it prints on one line.

The changedSince function deliberately ignores files that are new since the snapshot. A successful run has to create results, so reporting them would force every caller to subtract the expected names. The question of which files appear stays with listing, which the two existing loops keep using. The two checks complement each other, so I leave the listing comparisons exactly as they are.

I consider comparing modification times or sizes instead of bytes, and reject both. A time stamp may be too coarse to separate a write from the creation of the file just before it. An uncompressed image rewritten with other values of the same type can keep its size. The images here are tiny, so reading them whole costs very little.

In the two existing loops the snapshot is taken inside the loop, directly before the run. A row that damages a file is then the row that fails, and later rows do not repeat the complaint. In the failed-restoration loop this placement is also safe for the result of a.tif. That result is removed at the end of each pass, so it is absent when the next snapshot is taken and cannot be mistaken for an input.

Successful runs need a test of their own, because damage could come from any stage that a setting switches on. I use three inputs: a TIFF of one page, a TIFF of two pages and an RGB PNG, since these probably go through different reading code. The settings are -i=0 alone, with --divide and with -n, then -i=1, -i=2, and -i=1 with --invert and with --scale=0.5. Halving the smallest size, 16 x 12, still leaves 8 x 6 pixels, which should be ample for the restoration.

That test must not pass merely because a run does nothing. It expects status 0, and afterwards it removes each of the three results and expects every removal to succeed. The fs::remove function returns false when the file is absent, so one line both proves that the result was written and clears it for the next setting. The snapshot is taken once before the loop here, because only the three inputs exist at that moment.

Earlier results deserve the same care as inputs, since a user may have spent a long restoration on them. I make a.preprocessed.tif once with -i=0, and then try five command lines that should leave it alone. One sends its result to raw.tif with -o, and the other four end early: an unknown option, a --max-it of 0, a missing first file and an option after the last file. The expected statuses are 0, 1, 255, 255 and 255.

All five command lines carry -n, which the first run does not. Without that difference, a run that wrongly rewrote a.preprocessed.tif would probably write the same bytes again and escape notice. The test closes with -i=0 -n a.tif, which is allowed to replace the result, and expects changedSince to return exactly a.preprocessed.tif. This confirms that the setting does change the bytes and that the comparison is able to report a change at all.

There is one case I leave out on purpose: an earlier result whose own image is processed again and then fails. Whether the old file survives depends on how the program prepares its output path, and that is a decision about behaviour which still has to be checked. A test should not settle it by accident. For the same reason I do not try an output path equal to the input path.

Nothing in the program or in the shared test headers has to change. The fixture needs the standard map header, and the structured binding in changedSince is fine because the tests already depend on std::filesystem, which is C++17. The cost is fourteen more short runs, seven for the settings and seven around the earlier result. All of them work on images of at most 16 x 16 pixels, with --max-it=5 wherever a restoration takes place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
         CImg<float> img;
         img.load(at(name).c_str());
         return img;
+    }
+
+    // The bytes of every regular file in the work folder, by relative path.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : listing(dir.work()))
+            if (fs::is_regular_file(at(name))) bytes[name] = kest_test::readFile(at(name));
+        return bytes;
+    }
+
+    // The files of an earlier snapshot that are gone or hold other bytes now. Only their names
+    // are returned, since whole images would flood a failure message. New files do not count.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.insert(name);
+        }
+        return names;
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -139,11 +160,14 @@
     // holds even for the row that names a.tif before its mistake, so the whole command line is
     // checked before the first file.
     for (const Row& row : rows) {
+        const auto before = snapshot();
         const Outcome r = dir.run(row.args);
         EXPECT_EQ(r.status, 255) << row.args[0];
         EXPECT_EQ(r.err, row.err) << row.args[0];
         EXPECT_EQ(r.out, "") << row.args[0];
         EXPECT_EQ(listing(dir.work()), (std::set<std::string>{"a.tif", "out.tif"}));
+        // The names alone would not show a file that was emptied or rewritten.
+        EXPECT_EQ(changedSince(before), (std::set<std::string>{})) << row.args[0];
     }
 }
 
@@ -293,6 +317,67 @@
     EXPECT_TRUE(exists("e.preprocessed.preprocessed.tif"));
     EXPECT_FALSE(exists("d.preprocessed.tif"));
     EXPECT_TRUE(contains(r.out, "Saving 'd.x/plain.preprocessed.tif'...\n"));
+}
+
+// An input may be the only copy of a recording: no setting writes to it.
+TEST_F(Program, InputFilesKeepTheirBytes) {
+    // One page, several pages and another format.
+    writeTiff("a.tif");
+    CImgList<float> stack;
+    stack.insert(blobImage(16, 16));
+    stack.insert(blobImage(16, 12));
+    stack.save_tiff(at("stack.tif").c_str());
+    CImg<unsigned char> rgb(16, 12, 1, 3);
+    cimg_forXYC(rgb, x, y, c) rgb(x, y, 0, c) = static_cast<unsigned char>(blobImage(16, 12)(x, y));
+    rgb.save_png(at("rgb.png").c_str());
+    const std::vector<std::string> settings[] = {
+        {"-i=0"}, {"-i=0", "--divide"}, {"-i=0", "-n"},          {"-i=1"},
+        {"-i=2"}, {"-i=1", "--invert"}, {"-i=1", "--scale=0.5"},
+    };
+    const auto before = snapshot();
+    for (const std::vector<std::string>& setting : settings) {
+        std::vector<std::string> args = {kFew};
+        args.insert(args.end(), setting.begin(), setting.end());
+        args.insert(args.end(), {"a.tif", "stack.tif", "rgb.png"});
+        const Outcome r = dir.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changedSince(before), (std::set<std::string>{})) << setting.back();
+        // Each result was there to remove, so the run did its work.
+        for (const char* name : {"a", "stack", "rgb"})
+            EXPECT_TRUE(fs::remove(at(std::string(name) + ".preprocessed.tif"))) << name;
+    }
+}
+
+// The result of an earlier run changes only when its image is processed
+// again to the same path.
+TEST_F(Program, EarlierResultKeepsItsBytes) {
+    writeTiff("a.tif");
+    ASSERT_EQ(dir.run({"-i=0", "a.tif"}).status, 0);
+    const auto before = snapshot();
+    ASSERT_EQ(before.count("a.preprocessed.tif"), 1u);
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+    };
+    // With -n the result would differ from the earlier one, so writing it by mistake would show.
+    const Row rows[] = {
+        // The new result goes elsewhere.
+        {{"-i=0", "-n", "-o=raw.tif", "a.tif"}, 0},
+        // The run ends before it comes to a.tif.
+        {{"-i=0", "-n", "--bogus", "a.tif"}, 1},
+        {{"-i=0", "-n", "--max-it=0", "a.tif"}, 255},
+        {{"-i=0", "-n", "missing.tif", "a.tif"}, 255},
+        {{"-i=0", "-n", "a.tif", "--divide"}, 255},
+    };
+    for (const Row& row : rows) {
+        const Outcome r = dir.run(row.args);
+        EXPECT_EQ(r.status, row.status) << row.args[2] << ": " << r.err;
+        EXPECT_EQ(changedSince(before), (std::set<std::string>{})) << row.args[2];
+    }
+
+    // Processed again, it is replaced, and the input still is not.
+    ASSERT_EQ(dir.run({"-i=0", "-n", "a.tif"}).status, 0);
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"a.preprocessed.tif"}));
 }
 
 TEST_F(Program, HalfScaleKeepsOddSizes) {
@@ -545,6 +630,7 @@
         // After each row's options, --scale=1, -s=1 and -i=1 undo whatever the row changed, so
         // a.tif restores normally and shows that the run continued.
         args.insert(args.end(), {row.file, "--scale=1", "-s=1", "-i=1", "a.tif"});
+        const auto before = snapshot();
         const Outcome r = dir.run(args);
         EXPECT_EQ(r.status, 2) << row.file;
         const std::string lead = "'" + std::string(row.file) + "': ";
@@ -563,6 +649,8 @@
                   (std::set<std::string>{"tiny.tif", "column.tif", "nan.tif", "inf.tif", "a.tif",
                                          "a.preprocessed.tif"}))
             << row.file;
+        // Neither the refused image nor any other input was written to.
+        EXPECT_EQ(changedSince(before), (std::set<std::string>{})) << row.file;
         fs::remove(at("a.preprocessed.tif"));
     }
 }
